dv_bench_catalog ends by checking the window's four database pickers against the server, but it only compares how many names each one holds. A refresh that repeats one database and loses another still passes, and its timings are reported as good. A run that does fail stops at the first wrong picker and does not print the error boxes recorded during it, so the likely cause is lost. The check should fail when a picker's names differ from the server's, say for each of the four pickers what is wrong, and show any recorded error boxes with the mismatch. Order within a picker does not matter.

The final check walks over cb_db, cb_db3, cb_db5 and cb_db6 and compares cb->count() with expected, the number that a separate count(*) query on sysdatabases returned. That number is a good independent reference, but it is the only thing compared. The text of the items is never looked at, so the check proves only that each picker has the right length.

That is weak for a benchmark of RefreshDatabaseList. Someone who makes the refresh faster may well break it in a way that keeps the length, for example by writing one row twice and skipping another, or by leaving a stale entry in place. The benchmark would then report a good refresh_s for a list that is wrong.

Suppose the server holds master, model, msdb and tempdb, so expected is 4, and a picker ends up with master, master, model and msdb. Under the present lines, 4 != 4 is false, the loop moves on, and the run goes on to report its figures. Under the new lines, the sorted picker contents are compared with the sorted server names. One name is missing, tempdb, and one is surplus, the second master. Both are printed and the run returns 1.

The second weakness is in how a failure is reported. The loop returns 1 from inside its body, so the pickers after the first bad one are never examined. The return also bypasses bench::checkBoxes(), which prints the error boxes recorded since prepareApplication(). If a refresh fails on the server side, the handler probably shows an error box and leaves the pickers short. Suppose the first picker is empty and the server holds those same four databases. Today the output says that it holds 0 names and the server 4, and nothing more. With the new lines the same message still appears, followed by one saying that the picker lacks 4 names, the first being master. The other three pickers are then checked as well, and any recorded boxes are printed before the return.

For the reference names I do not need another round trip. The benchmark already runs its own select of name from sysdatabases to time the open and the walk, and it collects the rows into names. Those names are read by the benchmark and not taken from the pickers, so they are as independent of the refresh as the count is. Comparing the pickers with each other would be cheaper still, but all four are filled by the same refresh and could all be wrong in the same way.

I keep the count comparison and its message unchanged beside the new one. It rests on a different query, so it still catches a case where the picker and the walked names agree with each other but not with the count. Together the two checks are strictly stronger than the present one: whatever fails today still fails with the same text and the same return value.

I compare sorted copies and leave order out of it. The walk's query sorts by name on the server, and the refresh probably does the same, but this check has never made a promise about order and I do not want to add one in passing. Sorting both sides with QString's own comparison also gives std::set_difference the ordering it needs, whatever collation the server uses. I sort a copy called serverNames, so names itself stays in the order in which it was read.

std::set_difference treats its inputs as multisets, which is what I want here. A name that occurs twice in the picker and once on the server leaves one surplus occurrence, whereas a plain contains() test in both directions would miss the duplicate if nothing else were wrong. For each direction I print only the number of names and the first of them. A server used for this benchmark may hold very many databases, and an empty picker would otherwise flood stderr four times over.

One edge case is a database created or dropped while the benchmark runs. The count is taken before the timed refreshes, so such a change can already fail the run today. The walk happens after the refreshes, so a change between the last refresh and the walk now fails the run too. I accept that, because timings taken while the catalogue is changing are not comparable anyway. The order of evaluation matters in the loop as well: checkPicker has to stand on the left of &&, otherwise the first failure would short-circuit the remaining pickers.

The helpers need algorithm and iterator, so I include both. The comments that describe the final check as a matter of numbers alone have to follow the new behaviour. A test should pin down four things: a duplicate that replaces a missing name fails, a reordered but complete list passes, two bad pickers are both named in the output, and a recorded error box is printed along with a mismatch. The sorting and the comparison happen after the last timed section, so they add nothing to the measured intervals.

@@ -13,14 +13,59 @@
 #include <QComboBox>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The names of `from` that `other` lacks; a name that occurs more often in `from` is returned for
+// each occurrence too many. Both lists must be sorted.
+QStringList surplus(const QStringList &from, const QStringList &other)
+{
+    QStringList result;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+// Whether `cb` holds `expected` names and exactly those of `serverNames` (sorted), in any order.
+// Prints what differs.
+bool checkPicker(const QComboBox &cb, int expected, const QStringList &serverNames)
+{
+    bool ok = true;
+    if (cb.count() != expected) {
+        std::fprintf(stderr, "dv_bench_catalog: %s holds %d names, the server %d\n",
+                     qPrintable(cb.objectName()), cb.count(), expected);
+        ok = false;
+    }
+    QStringList held;
+    for (int i = 0; i < cb.count(); ++i)
+        held << cb.itemText(i);
+    std::sort(held.begin(), held.end());
+    const QStringList missing = surplus(serverNames, held);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "dv_bench_catalog: %s lacks %d names, the first \"%s\"\n",
+                     qPrintable(cb.objectName()), int(missing.size()), qPrintable(missing.first()));
+        ok = false;
+    }
+    const QStringList extra = surplus(held, serverNames);
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "dv_bench_catalog: %s holds %d names too many, the first \"%s\"\n",
+                     qPrintable(cb.objectName()), int(extra.size()), qPrintable(extra.first()));
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
 
 // Logs in through the real window, with the login timed, then counts the server's databases with a
 // query of its own and times repeated RefreshDatabaseList calls. It then times the parts of a
 // refresh apart, on combo boxes outside the window. Last, it checks that each of the window's four
-// pickers holds exactly the counted number of names. Returns 1 on a mismatch or an exception,
-// otherwise what checkBoxes returns.
+// pickers holds the counted number of names and exactly the server's names. Returns 1 on a mismatch
+// or an exception, otherwise what checkBoxes returns.
 int main(int argc, char **argv)
 {
     dv::Application app(argc, argv);
@@ -38,8 +83,8 @@
 
         // What the server holds, counted apart from the list.
         w.q->setLines({QStringLiteral("select count(*) as n from master..sysdatabases")});
-        // The count comes from a separate query, so the final check compares the pickers with the
-        // server and not with what the list code read.
+        // The count comes from a separate query, so the final check compares the pickers' sizes
+        // with the server and not with what the list code read.
         w.q->open();
         const int expected = w.q->fieldByName(QStringLiteral("n")).toInt();
         w.q->close();
@@ -60,6 +105,7 @@
         // Closing first shuts the query whatever state the last refresh left it in, before new
         // lines are set.
         w.q->close();
+        // The final check compares the pickers with these names, also read apart from the list.
         w.q->setLines({QStringLiteral("select name from master..sysdatabases order by name")});
         w.q->open();
         // q0 to q1 times the open alone; q1 to q2 times walking the rows into names.
@@ -120,13 +166,16 @@
         bench::report("step_open_s", q1 - q0);
         bench::report("step_walk_s", q2 - q1);
 
-        // A picker holding more or fewer names than the server fails the run.
-        for (QComboBox *cb : {w.cb_db, w.cb_db3, w.cb_db5, w.cb_db6}) {
-            if (cb->count() != expected) {
-                std::fprintf(stderr, "dv_bench_catalog: %s holds %d names, the server %d\n",
-                             qPrintable(cb->objectName()), cb->count(), expected);
-                return 1;
-            }
+        // A picker whose names differ from the server's fails the run, once all four are checked.
+        QStringList serverNames = names;
+        std::sort(serverNames.begin(), serverNames.end());
+        bool pickersOk = true;
+        for (const QComboBox *cb : {w.cb_db, w.cb_db3, w.cb_db5, w.cb_db6})
+            pickersOk = checkPicker(*cb, expected, serverNames) && pickersOk;
+        if (!pickersOk) {
+            // An error box recorded during the run may tell why.
+            bench::checkBoxes();
+            return 1;
         }
         bench::report("databases", expected);
         bench::report("login_s", t1 - t0);
